The ending tests stop short of what a player can do. The time-over test waits for the menu button but never presses it. The time-over and day-won tests do not check that the end camera starts off. No test tries a spent ending button again, or the menu button while the camera still glides. The glide is said to run along x only, yet y is not compared. A late press of EndRun is not followed to the dead panel, and the no-ad case checks little of "changes nothing". Please cover these cases so that a broken way out of a run fails a test.

The tests in this fixture drive the real game scene, and each ending has two halves: the run stops, then the end camera takes over until the player goes back to the menu. The death test follows both halves, because it presses HUD/EndMenu and compares the build index with content::kMenuScene. The time-over test does less. Its last check is that GlideToTheMenuButton returns less than 60 seconds, so it proves that the button shows up but not that pressing it leads anywhere from that ending.

The second weakness is about starting states. The time-over and day-won tests assert that EndCamera is active at the end, but they do not assert that it was inactive at the start. If the scene were built with EndCamera switched on, those checks would pass without the ending doing anything. The same holds for HUD/TextGameOver, which is only looked at after kGameOverWait has passed.

The third weakness is repetition. The time-over test says "a run ends once" and checks that HUD/EndRun is switched off, but nothing asks whether the button can still be clicked. EventSystem::Click is the right question to ask, because it returns false when a real pointer could never reach the element, and an inactive object is one of its stated reasons. A refused click is not queued either, so asking has no effect on the frames that follow.

I want these checks to read the same in each ending, so I put them in small fixture helpers next to GlideToTheMenuButton. ExpectTheRunIsOn states the situation before an ending: the body is active, EndCamera is off and HUD/EndMenu is not active in the hierarchy. ExpectTheBodyIsParked takes over the two body checks that the time-over and day-won tests both spell out today. ExpectTheEndCameraGlides states that EndCamera is on and that HUD/EndMenu cannot be clicked yet.

The alternative is to write the extra lines into each test. That would repeat the parked position and the menu button checks several times, and the present duplication already shows how one ending can end up checked less than another. A parameterised test over the endings does not fit well either, because each one is triggered differently: by damage, by a HUD button or by OpenFinalPanel.

LeaveForTheMenuScene covers the last step. It requires the glide to take less than 60 seconds, checks that the game scene is still loaded, presses HUD/EndMenu and expects the menu scene. The check in the middle matters because it separates two behaviours: the button causes the scene change, and arriving does not. I make the time limit an ASSERT_LT, since pressing a button that never appeared would only add a second, confusing failure.

An example shows the difference. Suppose the time-over ending showed HUD/EndMenu immediately. GlideToTheMenuButton would then probably return 0, the present comparison of 0 with 60.0f would pass, and the test would be green although the player could skip the glide. With the new lines, ExpectTheEndCameraGlides runs first, Click returns true for the active button, and EXPECT_FALSE reports the path HUD/EndMenu. If instead the button appeared on time but did nothing, today's test would still pass, while the new one would find content::kGameScene where it expects content::kMenuScene.

In the death test, the message says that the camera glides along x only, but just the z coordinate is compared with the start. A camera that rose by 5 units during the glide would pass today. I compare y with the same tolerance of 1e-3f, so that drift fails while ordinary rounding does not. The time measurement in that test stays as it is. When LeaveForTheMenuScene then waits for the button again, the button is already on, so the wait should end without further frames.

I also add a test that stops halfway through the glide. Half of kEndCameraGlide divided by kEndCameraSpeed is well before the arrival time that the death test already measures, so the camera must have moved to a larger x and the menu button must still refuse a click. The check just after the press covers only the first frames. This one catches a button that appears after a short fixed delay instead of on arrival. The test then leaves for the menu, which shows that the refused press did no harm.

The time-over ending has an order of its own: the scream comes first, and the text and the handover come after kGameOverWait. I pin that HUD/TextGameOver is still off right after the click, which gives the later positive check its meaning. I do not assert when EndCamera switches on inside that wait, because only its state before the click and after the wait matters for the player.

For the day-won ending I add the starting state and a second press of the win panel's menu button. The panel is off by then, so its child is inactive in the hierarchy and Click must refuse it. I do not follow the camera to the menu scene there. Whether OpenFinalPanel leaves game time running still has to be checked, and the glide probably depends on it. The existing checks on the Sun clip and on the panel remain.

The test for pressing EndRun during a death stops two frames after the press. That shows that the scream does not start, but not that the death completes. A fault in which the late press cancelled the death routine would leave the player with no panel at all, and today's test would accept it. I therefore step another kDeadWait plus 0.2 seconds, which is the wait that Kill also uses, and expect the dead panel, no scream and no end camera. Its menu button must then start the glide as usual.

The no-ad test promises that the button changes nothing, yet it reads only isPlayAds and the log. I add that the dead panel is still shown and that the end camera is still off. A separate test then takes the same path and leaves through the panel's menu button. This matters to the player, because a dead panel that stopped responding after a refused ad would trap them there. Keeping it apart means that a failure on the way out does not blur the simpler claim.

None of this needs a new include, since Click, the constants and the scene helpers are already in use in this test code. The things to watch are object lifetimes and frame counts. After the menu scene loads, the references to EndCamera and the body are no longer valid, so LeaveForTheMenuScene is the last step wherever it is called. ExpectNoClick does not step the engine, so the measured glide time in the death test does not shift.

@@ -42,9 +42,39 @@
     }
     return t;
   }
+  /// The button is not there to press: no pointer could click it now.
+  void ExpectNoClick(const std::string& path) {
+    EXPECT_FALSE(EventSystem::Click(Obj(path))) << path << " can still be clicked";
+  }
+  /// No ending has begun: the body is in play, and the end camera and its menu button are off.
+  void ExpectTheRunIsOn() {
+    EXPECT_TRUE(Body().gameObject().activeSelf());
+    EXPECT_FALSE(Obj("EndCamera").activeSelf());
+    EXPECT_FALSE(Obj("HUD/EndMenu").activeInHierarchy());
+  }
+  /// The body is switched off and out of the way.
+  void ExpectTheBodyIsParked() {
+    ThirdPersonController& body = Body();
+    EXPECT_FALSE(body.gameObject().activeSelf());
+    EXPECT_EQ(body.transform().position(), ThirdPersonController::kParkPosition);
+  }
+  /// The end camera is on, and its menu button cannot be pressed before it arrives.
+  void ExpectTheEndCameraGlides() {
+    EXPECT_TRUE(Obj("EndCamera").activeSelf()) << "with the body gone, nothing else would draw the scene";
+    ExpectNoClick("HUD/EndMenu");
+  }
+  /// Waits for the end camera and presses its menu button; the press, not the arrival, changes the scene.
+  /// References into the game scene are dead afterwards.
+  void LeaveForTheMenuScene() {
+    ASSERT_LT(GlideToTheMenuButton(), 60.0f) << "the end camera never arrived";
+    EXPECT_EQ(scene().buildIndex(), content::kGameScene);
+    Click("HUD/EndMenu");
+    EXPECT_EQ(scene().buildIndex(), content::kMenuScene);
+  }
 };
 
 TEST_F(GameEndings, DeathsMenuButtonGlidesTheEndCameraPastTheTrainAndReturnsToTheMenuScene) {
+  ExpectTheRunIsOn();
   Kill();
   ASSERT_TRUE(Obj("HUD/DeadPanel").activeInHierarchy());
   SceneObject& endCamera = Obj("EndCamera");
@@ -52,6 +82,8 @@
   Click("HUD/DeadPanel/Menu");
   ASSERT_TRUE(endCamera.activeSelf());
   EXPECT_FALSE(Obj("HUD/DeadPanel").activeSelf()) << "the panel would hide the glide";
+  ExpectNoClick("HUD/DeadPanel/Menu");
+  ExpectTheEndCameraGlides();
   // It starts behind the train it looks at and ends on the train's far side.
   const Vector3 train = Only<Loco>().transform().position();
   const Vector3 start = endCamera.transform().position();
@@ -60,35 +92,47 @@
   const float seconds = GlideToTheMenuButton();
   EXPECT_NEAR(seconds, content::kEndCameraGlide / content::kEndCameraSpeed, 0.5f);
   EXPECT_GT(endCamera.transform().position().x, train.x);
+  EXPECT_NEAR(endCamera.transform().position().y, start.y, 1e-3f) << "it glides along x only";
   EXPECT_NEAR(endCamera.transform().position().z, start.z, 1e-3f) << "it glides along x only";
-  Click("HUD/EndMenu");
-  EXPECT_EQ(scene().buildIndex(), content::kMenuScene);
+  LeaveForTheMenuScene();
+}
+
+TEST_F(GameEndings, TheMenuButtonIsStillHeldBackHalfwayThroughTheGlide) {
+  Kill();
+  Click("HUD/DeadPanel/Menu");
+  const float startX = Obj("EndCamera").transform().position().x;
+  StepSeconds(content::kEndCameraGlide / content::kEndCameraSpeed * 0.5f);
+  EXPECT_GT(Obj("EndCamera").transform().position().x, startX);
+  ExpectTheEndCameraGlides();
+  LeaveForTheMenuScene();
 }
 
 TEST_F(GameEndings, EndRunIsTheTimeOverEndingAndHandsOverToTheEndCamera) {
+  ExpectTheRunIsOn();
   Click("HUD/EndRun");
   ThirdPersonController& body = Body();
   EXPECT_TRUE(body.isInter);
   EXPECT_TRUE(Obj("HUD/Scream").activeSelf());
   EXPECT_FALSE(Obj("HUD/EndRun").activeSelf()) << "a run ends once";
+  ExpectNoClick("HUD/EndRun");
+  EXPECT_FALSE(Obj("HUD/TextGameOver").activeSelf()) << "the scream comes first";
   StepSeconds(ThirdPersonController::kGameOverWait + 0.1f);
   EXPECT_TRUE(Obj("HUD/TextGameOver").activeSelf());
-  EXPECT_FALSE(body.gameObject().activeSelf());
-  EXPECT_EQ(body.transform().position(), ThirdPersonController::kParkPosition);
-  EXPECT_TRUE(Obj("EndCamera").activeSelf()) << "with the body gone, nothing else would draw the scene";
-  EXPECT_LT(GlideToTheMenuButton(), 60.0f);
+  ExpectTheBodyIsParked();
+  ExpectTheEndCameraGlides();
+  LeaveForTheMenuScene();
 }
 
 TEST_F(GameEndings, TheWinPanelsMenuButtonIsTheDayWonEnding) {
+  ExpectTheRunIsOn();
   Only<TimeManager>().OpenFinalPanel();
   Step();
   Click("LineHUD/WinPanel/Menu");
-  ThirdPersonController& body = Body();
-  EXPECT_FALSE(body.gameObject().activeSelf());
-  EXPECT_EQ(body.transform().position(), ThirdPersonController::kParkPosition);
+  ExpectTheBodyIsParked();
   EXPECT_EQ(AudioRecorder::Current().Count("Sun"), 1);
-  EXPECT_TRUE(Obj("EndCamera").activeSelf());
+  ExpectTheEndCameraGlides();
   EXPECT_FALSE(Obj("LineHUD/WinPanel").activeSelf());
+  ExpectNoClick("LineHUD/WinPanel/Menu");
 }
 
 TEST_F(GameEndings, EndRunDoesNothingOnceTheBodyIsDying) {
@@ -98,6 +142,13 @@
   Step(2);
   EXPECT_FALSE(Obj("HUD/Scream").activeSelf());
   EXPECT_FALSE(Body().isInter);
+  // The death goes on to its own panel as if the button had not been pressed.
+  StepSeconds(ThirdPersonController::kDeadWait + 0.2f);
+  EXPECT_TRUE(Obj("HUD/DeadPanel").activeInHierarchy());
+  EXPECT_FALSE(Obj("HUD/Scream").activeSelf()) << "the late press must not come back";
+  EXPECT_FALSE(Obj("EndCamera").activeSelf());
+  Click("HUD/DeadPanel/Menu");
+  ExpectTheEndCameraGlides();
 }
 
 TEST_F(GameEndings, TheDeadPanelsAdButtonPlaysAnAdUntilItCloses) {
@@ -119,6 +170,17 @@
   Click("HUD/DeadPanel/Ad");
   EXPECT_FALSE(Body().isPlayAds);
   EXPECT_EQ(log.Count(LogLevel::Info, "No ad is ready to show"), 1);
+  EXPECT_TRUE(Obj("HUD/DeadPanel").activeInHierarchy());
+  EXPECT_FALSE(Obj("EndCamera").activeSelf());
+}
+
+TEST_F(GameEndings, AfterARefusedAdTheDeadPanelStillLeadsToTheMenuScene) {
+  Kill();
+  Click("HUD/DeadPanel/Ad");
+  Click("HUD/DeadPanel/Menu");
+  EXPECT_FALSE(Obj("HUD/DeadPanel").activeSelf());
+  ExpectTheEndCameraGlides();
+  LeaveForTheMenuScene();
 }
 
 // The post-effect tick is loaded from its state when the HUD starts (the scene's only caller of LoadPost).
